Reading accessors is the hot path of loading a GLB, and its inner loops are the obvious place for block copies or vectorised conversion. The accessor tests would not catch much if such a rewrite went wrong: they compare only short runs of values, and the MAT4 check only counts elements. Please strengthen them so that a faster read path can be trusted. They should cover long and odd-length runs of every component type, whether packed, strided or unaligned, as well as integer-to-float conversion, sparse data over a strided base, matrix contents, and a stride that overruns its view. The reader's behaviour stays as it is.

The hot path here is the work done per value when an accessor is read: copying components out of BIN, converting integers to floats and laying sparse entries over a base. This is the test side of that path, so I cannot make anything faster from here. What I can do is make it safe for someone to replace a value-by-value loop with a block copy or a vectorised conversion, and that is the nearest useful performance work for a test file.

The clearest weakness is the MAT4 accessor. It is filled with 32 copies of 0.25f, and the only check on it is that `count()` equals 2. MAT4 has the largest element of the supported types, at 16 components, so it is a natural candidate for a specialised copy. Yet nothing compares its contents, and because all the inputs are equal, comparing them would not reveal a misplaced value anyway.

As an example, suppose a rewritten copy reads the first matrix twice. The array still has 32 floats, so `count()` is still 2 and the present check passes. If each float equals its own index and the whole array is compared, position 16 should hold 16 but holds 0, and the check fails. I keep the count check beside the new comparison, because it also ties the array length to `itemSize`.

The second weakness is run length. Block-wise code usually goes wrong at its edges: a remainder that is skipped, a last block that reads too far, or a threshold below which another branch is taken. Arrays of two to eight values may never reach the block branch at all. I therefore want counts on either side of small powers of two, plus one long run, for which 1, 3, 4, 5, 15, 16, 17 and 1000 elements are enough.

Component type matters just as much. `AccessorArray` has one alternative for each of the six glTF component types, and an optimised reader may well branch on the component size. A template over the element type lets me run the same layouts for all six without writing the test six times. `arrayOf` throws when the variant holds another alternative, so the type is checked along with the values.

For the layouts I choose three strides: none, one equal to the element size, and one 4 bytes larger. The middle one is interesting because the data is contiguous although the view declares a stride, so a fast path may or may not take it, and the result must be the same either way. VEC4 elements keep each of these strides a multiple of 4 for 1-, 2- and 4-byte components, so the test does not depend on how the reader treats unusual strides.

Each layout is read once from offset 0 and once from offset 1. The odd offset is what breaks a copy through a typed pointer, and the exact results for unaligned floats and 16-bit values are already an expectation of these tests. The filler before the first element and between elements is 0xAA. The view ends right after the last value, with no filler behind it, so a range check that demands a full stride after the final element would fail as well.

The values follow `i * 37 + 1`, cast to the component type. Because 37 is odd, 256 consecutive values are all distinct even in 8 bits, so any shift shorter than that changes the result. For `std::int8_t`, the value at index 4 is 149 before the cast and -107 after it, so signed data gets negative values early in the run. The largest value is 37 * 3999 + 1, which is 147964, and a float holds that exactly.

The conversion in `floats()` is a loop of its own and deserves the same care. I use 1003 elements, which leaves a remainder for any block of two or more that is a power of two. The 16-bit data cycles through 0, -32768, 32767 and -32767, which become 0, -1, 1 and -1 when normalized. The 8-bit data alternates between 255 and 0, which become 1 and 0. The final index is 1002, where both arrays hold their type's largest value, so a tail left at zero cannot pass unnoticed.

I keep to the limits and zero in the normalized data on purpose. They map to exact floats, so the test does not fix how intermediate fractions are rounded. The same 16-bit values are also read without the normalized flag, where `floats()` must return the numbers themselves. That catches a conversion that scales regardless of the flag.

Sparse data interacts with the base copy, since an optimised reader might copy the base in bulk and then apply the entries. I want a strided base of 300 floats with a -1 between neighbours, and three sparse entries at 0, 256 and 299. The indices are stored once as 16-bit and once as 32-bit values. If an index were cut to 8 bits, 256 would become 0 and 299 would become 43, so elements 0 and 43 would be wrong while 256 and 299 kept their base values. Comparing the whole array also shows that the other 297 elements are untouched.

Range checking needs one more case. With count 3 and a stride of 8 on the accessor that reads four floats, a check based on the packed size sees 3 * 4 = 12 bytes, which fits into the 16 bytes of those floats. The true end is 2 * 8 + 4 = 20, which does not fit. The neighbouring case uses a stride of 2^63, which tests overflow and says little about an ordinary stride being ignored. A reader that accepted the small case would leave the text at "(read)", whereas the correct outcome is the message about reading past the end of buffer view 0.

I considered timing the reads, or stating a budget in exact values. A timing check in a unit test depends on the machine and tends to fail for unrelated reasons. An exact budget is risky too, because the header says that fixed amounts are charged on top of the values, and the tests should not pin those amounts by accident. Comparing contents is deterministic and directly supports a later speed-up.

The cost of the tests stays small. Six component types with eight counts, three strides and two offsets make 288 reads, and the largest view is about 20 KB. Every read goes through `readAccessor`, so each one gets a fresh reader and the default `MAX_LOAD_VALUES` budget of 2^27 is nowhere near exhausted. When a run fails, the message names the component type, count, stride and offset, since a bare vector mismatch inside four nested choices would be hard to trace.

@@ -44,8 +44,11 @@
   GltfBuilder b;
   b.accessor(std::vector<float>{1.5f, -2, 3, 4, 5, 6}, "VEC3");
   b.accessor(std::vector<std::uint16_t>{0, 65535, 7, 9}, "VEC2", true);
-  // 32 floats at 16 per matrix make the two elements counted below.
-  b.accessor(std::vector<float>(32, 0.25f), "MAT4");
+  // 32 floats at 16 per matrix make the two elements counted below. Each float is its own index,
+  // so a matrix read twice or out of order shows.
+  std::vector<float> matrices;
+  for (int i = 0; i < 32; ++i) matrices.push_back(static_cast<float>(i));
+  b.accessor(matrices, "MAT4");
 
   AccessorData f = readAccessor(b, 0);
   EXPECT_EQ(arrayOf<float>(f), (std::vector<float>{1.5f, -2, 3, 4, 5, 6}));
@@ -60,7 +63,9 @@
   // above keeps the integers.
   EXPECT_EQ(u.floats(), (std::vector<float>{0, 1, 7 / 65535.0f, 9 / 65535.0f}));
 
-  EXPECT_EQ(readAccessor(b, 2).count(), 2u);
+  AccessorData m = readAccessor(b, 2);
+  EXPECT_EQ(arrayOf<float>(m), matrices);
+  EXPECT_EQ(m.count(), 2u);
 }
 
 TEST(GlbAccessor, NormalizedSignedValuesClampAtMinusOne) {
@@ -69,6 +74,30 @@
   // equal to -127, at exactly -1.
   b.accessor(std::vector<std::int8_t>{-128, -127, 0, 127}, "SCALAR", true);
   EXPECT_EQ(readAccessor(b, 0).floats(), (std::vector<float>{-1, -1, 0, 1}));
+}
+
+TEST(GlbAccessor, LongIntegerRunsConvertEveryValue) {
+  // 1003 is odd, so a conversion that works in blocks is left with a remainder. Both arrays end
+  // with their type's largest value, so a remainder left at zero shows.
+  const std::vector<std::int16_t> cycle = {0, -32768, 32767, -32767};
+  const std::vector<float> cycleUnits = {0, -1, 1, -1};
+  std::vector<std::int16_t> shorts;
+  std::vector<std::uint8_t> bytes;
+  std::vector<float> shortUnits, shortPlain, byteUnits;
+  for (std::size_t i = 0; i < 1003; ++i) {
+    shorts.push_back(cycle[i % 4]);
+    shortUnits.push_back(cycleUnits[i % 4]);
+    shortPlain.push_back(static_cast<float>(cycle[i % 4]));
+    bytes.push_back(i % 2 == 0 ? 255 : 0);
+    byteUnits.push_back(i % 2 == 0 ? 1.0f : 0.0f);
+  }
+  GltfBuilder b;
+  b.accessor(shorts, "SCALAR", true);
+  b.accessor(shorts, "SCALAR");
+  b.accessor(bytes, "SCALAR", true);
+  EXPECT_EQ(readAccessor(b, 0).floats(), shortUnits);
+  EXPECT_EQ(readAccessor(b, 1).floats(), shortPlain);
+  EXPECT_EQ(readAccessor(b, 2).floats(), byteUnits);
 }
 
 TEST(GlbAccessor, InterleavedViewIsReadByStride) {
@@ -130,6 +159,47 @@
             (std::vector<std::uint16_t>{0x1234, 0x0102}));
 }
 
+// Reads runs of VEC4 elements and compares every value. The counts lie around the sizes a block
+// copy would work in, and 1000 makes a long run.
+template <class T>
+void expectRunsRead(int componentType) {
+  constexpr int size = static_cast<int>(4 * sizeof(T));
+  for (const int count : {1, 3, 4, 5, 15, 16, 17, 1000}) {
+    // 37 is odd, so even as bytes any 256 values in a row are distinct, and a shifted read shows.
+    std::vector<T> expected;
+    for (int i = 0; i < count * 4; ++i) expected.push_back(static_cast<T>(i * 37 + 1));
+    // No stride, a stride that still leaves the data contiguous, and one with 4 filler bytes.
+    for (const int stride : {0, size, size + 4}) {
+      for (const std::size_t offset : {0u, 1u}) {
+        std::vector<std::uint8_t> bytes(offset, 0xAA);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          if (stride > size && i > 0 && i % 4 == 0) bytes.insert(bytes.end(), 4, 0xAA);
+          appendValue(bytes, expected[i]);
+        }
+        GltfBuilder b;
+        const int view = b.view(bytes.data(), bytes.size(), stride);
+        b.push("accessors", {{"bufferView", view},
+                             {"byteOffset", offset},
+                             {"componentType", componentType},
+                             {"count", count},
+                             {"type", "VEC4"}});
+        EXPECT_EQ(arrayOf<T>(readAccessor(b, 0)), expected)
+            << "component type " << componentType << ", count " << count << ", stride " << stride
+            << ", offset " << offset;
+      }
+    }
+  }
+}
+
+TEST(GlbAccessor, RunsOfEveryComponentTypeAreReadExactly) {
+  expectRunsRead<std::int8_t>(5120);
+  expectRunsRead<std::uint8_t>(5121);
+  expectRunsRead<std::int16_t>(5122);
+  expectRunsRead<std::uint16_t>(5123);
+  expectRunsRead<std::uint32_t>(5125);
+  expectRunsRead<float>(5126);
+}
+
 TEST(GlbAccessor, SparseValuesOverwriteTheBaseOrZeros) {
   GltfBuilder b;
   const std::vector<float> base = {1, 1, 2, 2, 3, 3, 4, 4};
@@ -159,6 +229,41 @@
   EXPECT_EQ(arrayOf<float>(readAccessor(b, 2)), std::vector<float>(6, 0.0f));
 }
 
+TEST(GlbAccessor, SparseValuesOverAStridedBaseLeaveTheRestAlone) {
+  GltfBuilder b;
+  std::vector<std::uint8_t> records;
+  std::vector<float> expected;
+  for (int i = 0; i < 300; ++i) {
+    expected.push_back(static_cast<float>(i));
+    appendValue(records, expected.back());
+    appendValue(records, -1.0f);  // skipped by the stride of 8
+  }
+  const int baseView = b.view(records.data(), records.size(), 8);
+  const std::vector<float> values = {1000, 1001, 1002};
+  const int valueView = b.view(values.data(), values.size() * 4);
+  // 256 and 299 do not fit in a byte, so an index cut short lands on another element.
+  const std::vector<std::uint16_t> shortIndices = {0, 256, 299};
+  const std::vector<std::uint32_t> wideIndices = {0, 256, 299};
+  const auto pushSparse = [&](int indexView, int indexType) {
+    const ojson sparse = {{"count", 3},
+                          {"indices", {{"bufferView", indexView}, {"componentType", indexType}}},
+                          {"values", {{"bufferView", valueView}}}};
+    b.push("accessors", {{"bufferView", baseView},
+                         {"componentType", 5126},
+                         {"count", 300},
+                         {"type", "SCALAR"},
+                         {"sparse", sparse}});
+  };
+  pushSparse(b.view(shortIndices.data(), shortIndices.size() * 2), 5123);
+  pushSparse(b.view(wideIndices.data(), wideIndices.size() * 4), 5125);
+
+  expected[0] = 1000;
+  expected[256] = 1001;
+  expected[299] = 1002;
+  EXPECT_EQ(arrayOf<float>(readAccessor(b, 0)), expected);
+  EXPECT_EQ(arrayOf<float>(readAccessor(b, 1)), expected);
+}
+
 TEST(GlbAccessor, RangesOutsideTheFileFailWithAMessage) {
   struct Case {
     const char* what;
@@ -177,6 +282,13 @@
       {"stride that overflows",
        [](ojson& d) { d["bufferViews"][0]["byteStride"] = std::uint64_t{1} << 63; },
        "GLB accessor 0 reads past the end of buffer view 0"},
+      {"stride that carries the last element past the view",
+       [](ojson& d) {
+         // Packed, three floats need 12 bytes and would fit; at stride 8 the third ends at 20.
+         d["accessors"][0]["count"] = 3;
+         d["bufferViews"][0]["byteStride"] = 8;
+       },
+       "GLB accessor 0 reads past the end of buffer view 0"},
       {"huge count", [](ojson& d) { d["accessors"][0]["count"] = std::uint64_t{1} << 40; },
        "GLB accessor 0 holds 1099511627776 elements, more than this file may load"},
       {"huge zero-filled accessor",
